ChooseToolbarSections picks a mask and then partly takes it back. Whether an object can attack or is a building is tested once to choose between the fighter and single masks, and again to decide about fight status. The toolbar lookup and the mixture scan also run for foreign selections, where neither can change the answer. The rules are therefore hard to read and easy to change in only one of two places. Please rework the decision so that the fight status rule stands in one place and a foreign first object settles the answer immediately. Every selection must still get the mask it gets today.

ChooseToolbarSections works in two stages that overlap. The if/else chain selects one of the foreign, mixed, group, tax, fighter or single masks. Then a flag called fightStatus is worked out from PROPERTY_ATTACK, the building test and the toolbar, and if it is false the bit TOOLBAR_SECTION_FIGHT_STATUS is removed from whatever the chain chose. The result is right, but a reader has to run both stages in their head to know what a given object gets.

The clearest symptom is the end of the chain. An object gets TOOLBAR_SECTIONS_FIGHTER if it has PROPERTY_ATTACK or is a building, and TOOLBAR_SECTIONS_SINGLE otherwise. The initial value of fightStatus is exactly the same condition. The fighter mask is 0x307, the single mask is 0x107, and the fight status bit is 0x200, so the single mask is simply the fighter mask without fight status. The chain and the flag answer one question twice, and someone who changes one condition can easily miss the other.

The second weakness is work whose answer is thrown away. The mixture is computed before the owner is tested, and the toolbar of a building is searched after the foreign mask has been chosen. The existing comment itself says that the foreign mask 0x103 and the tax mask 0x507 lack the bit and do not change. For those two masks the search through the buttons has no effect, and for a foreign first object the scan of the selection has none either.

I want three pieces with one job each. SectionsOfOwnObject names the mask of a single object of the player's own, before fight status is considered. KeepsFightStatus holds the whole rule about that section. ChooseToolbarSections keeps the order of the tests: an empty selection, then ownership, then size and mixture, then the kind of object. It asks KeepsFightStatus only when the chosen mask contains the bit.

An alternative is to leave the chain as it is and only move the toolbar search into a function. That would shorten the body, but the duplicated condition would stay, and so would the single mask that the second stage can never alter. Another option is to return finished masks from every branch, with fight status already settled in each. That would spread the rule over the mixed, group and fighter branches, which is worse than what is there now. One common step after the choice is the right shape, provided that it is the only place that knows the rule.

Dropping the separate branch for the single mask relies on the arithmetic between the enum values. I do not want that to be a silent assumption, because the masks are declared in the header and could be changed there. A static_assert beside the constants states that the fighter mask without TOOLBAR_SECTION_FIGHT_STATUS equals TOOLBAR_SECTIONS_SINGLE. If somebody changes one mask and not the other, the build stops instead of the panel quietly showing the wrong sections.

Take a single building of the player's own that is not a siege engine, has no quarter capacity and no tax slider, and whose toolbar lacks message 447. Under the present lines the chain gives 0x307, fightStatus starts as true, the toolbar search turns it to false, and the result is 0x107. Under the new lines SectionsOfOwnObject gives 0x307, KeepsFightStatus returns false, and the result is again 0x107. For a single object that is neither a building nor a siege engine and has no PROPERTY_ATTACK, the present chain picks 0x107 directly and then clears a bit that is not set. The new lines start from 0x307, clear the bit and also reach 0x107.

The condition `selected.size() > 1 || mixed` can lose its second half. A mixed selection is declared as one that has a fighter and another object that is not one, so it needs at least two objects. Testing the size first is therefore enough, and IsMixedSelection has to be called only inside that branch. For larger selections the first object still decides about fight status, as it does now. A group led by an object that is not a building and has no PROPERTY_ATTACK keeps getting 0x127 instead of 0x327, and a mixed selection with such a leader keeps getting 0x13F instead of 0x33F. That order dependence may deserve its own discussion, but this rewrite must not alter it.

The toolbar condition needs care when it is turned around. Today a building loses fight status if a toolbar exists and none of its buttons has kMeetingPointMessage. The positive form is that it keeps the section if there is no toolbar or if any button has that message. A toolbar that exists but is empty still loses the section, because any_of over an empty range is false, just as none_of is true. PROPERTY_ATTACK does not matter for a building in either form.

The local constant kQuarterCapacityValue goes as well. HandleValues.h already names value 23 as VALUE_QUARTER_CAPACITY, and since the garrison test moves into the new function, it can use that name directly. I include the header explicitly instead of relying on Handle.h to bring it in. The opening comment of the file also needs new wording, since the fight status step no longer runs for every mask.

The HUD selection code stores the returned value in m_ToolbarSectionMask, and the signature stays the same, so nothing has to change there. A test should pin a foreign first object in a large selection at 0x103 and a tax building at 0x507. It should also cover a building with message 447, one with a toolbar lacking it and one without a toolbar, which give 0x307, 0x107 and 0x307 when no garrison or tax rule applies. A garrison building with and without fight status, at 0x327 and 0x127, completes the set, together with groups whose first object cannot attack.

@@ -1,15 +1,16 @@
 /*
  * Decides which sections of the toolbar panel a selection brings up and returns them as a bit
  * mask. The first selected object sets the direction: its owner is tested first, then the size and
- * mixture of the selection, then what kind of object it is. A second step may take the fight
- * status section out of the chosen mask again. The functions keep no state; the result depends on
- * the selection, the player and what the handle manager reports.
+ * mixture of the selection, then what kind of object it is. Whether the fight status section
+ * stays is one separate rule, asked only for a mask that has the section. The functions keep no
+ * state; the result depends on the selection, the player and what the handle manager reports.
  */
 #include "hud/ToolbarSections.h"
 
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerEconomy.h"
+#include "objects/HandleValues.h"
 #include "objects/PropertyIds.h"
 #include "objects/ToolbarDefs.h"
 
@@ -19,9 +20,10 @@
 
 constexpr int32_t kFighterMatch = 0x8000FF;
 constexpr int32_t kBannerKindMatch = 0x8000;
-// The quartering capacity value: a building that takes a garrison shows the group sections.
-constexpr int32_t kQuarterCapacityValue = 23;
 constexpr int32_t kMeetingPointMessage = 447;
+
+// The single mask is not chosen by itself: it is what the fighter mask leaves without fight status.
+static_assert((TOOLBAR_SECTIONS_FIGHTER & ~TOOLBAR_SECTION_FIGHT_STATUS) == TOOLBAR_SECTIONS_SINGLE);
 
 // A building that shows the tax slider while the player owns its partner kind.
 struct TaxBuilding {
@@ -40,6 +42,31 @@
         if (h.GetTypeGUID() == t.building && hm.GetGuidGroups().GetGuidCount(player, t.partner) > 0)
             return true;
     return false;
+}
+
+// The mask of one object of the player's own, before the fight status rule.
+int32_t SectionsOfOwnObject(const CHandleManager& hm, const CHandle& h, int32_t player)
+{
+    const bool building = h.HasProperty(PROPERTY_BUILDING, true);
+    // A building that takes a garrison shows the group sections, as a siege engine does.
+    if (h.HasProperty(PROPERTY_SIEGE_ENGINE, true) ||
+        (building && h.GetValues().GetMax(VALUE_QUARTER_CAPACITY) > 0))
+        return TOOLBAR_SECTIONS_GROUP;
+    if (building && ShowsTax(hm, h, player))
+        return TOOLBAR_SECTIONS_TAX;
+    return TOOLBAR_SECTIONS_FIGHTER;
+}
+
+// A building keeps fight status if its toolbar has message 447 or if it has no toolbar at all;
+// any other object keeps it if it has the attack behaviour.
+bool KeepsFightStatus(const CHandleManager& hm, const CHandle& h)
+{
+    if (!h.HasProperty(PROPERTY_BUILDING, true))
+        return h.HasProperty(PROPERTY_ATTACK, true);
+    const std::vector<ButtonDef>* toolbar = hm.GetEconomy().Toolbar().GetToolbar(h.GetTypeGUID());
+    return !toolbar || std::any_of(toolbar->begin(), toolbar->end(), [](const ButtonDef& b) {
+        return b.buttonMsg == kMeetingPointMessage;
+    });
 }
 
 }  // namespace
@@ -63,37 +90,18 @@
     if (selected.empty())
         return TOOLBAR_SECTIONS_NONE;
     const CHandle& h = *selected.front();
-    const bool mixed = IsMixedSelection(selected);
-    const bool building = h.HasProperty(PROPERTY_BUILDING, true);
-    int32_t mask;
     // Ownership outranks the rest: if the first object is not the player's, the foreign mask
     // applies even to a large selection.
     if (h.GetHandleList() != player)
-        mask = TOOLBAR_SECTIONS_FOREIGN;
-    else if (selected.size() > 1 || mixed)
-        mask = mixed ? TOOLBAR_SECTIONS_MIXED : TOOLBAR_SECTIONS_GROUP;
-    else if (h.HasProperty(PROPERTY_SIEGE_ENGINE, true) ||
-             (building && h.GetValues().GetMax(kQuarterCapacityValue) > 0))
-        mask = TOOLBAR_SECTIONS_GROUP;
-    else if (building && ShowsTax(hm, h, player))
-        mask = TOOLBAR_SECTIONS_TAX;
-    else if (h.HasProperty(PROPERTY_ATTACK, true) || building)
-        mask = TOOLBAR_SECTIONS_FIGHTER;
+        return TOOLBAR_SECTIONS_FOREIGN;
+    int32_t mask;
+    if (selected.size() > 1)
+        mask = IsMixedSelection(selected) ? TOOLBAR_SECTIONS_MIXED : TOOLBAR_SECTIONS_GROUP;
     else
-        mask = TOOLBAR_SECTIONS_SINGLE;
-    bool fightStatus = h.HasProperty(PROPERTY_ATTACK, true) || building;
-    if (building) {
-        const std::vector<ButtonDef>* toolbar = hm.GetEconomy().Toolbar().GetToolbar(h.GetTypeGUID());
-        // A building keeps fight status if its toolbar has message 447 or if it has no toolbar at
-        // all.
-        if (toolbar && std::none_of(toolbar->begin(), toolbar->end(), [](const ButtonDef& b) {
-                return b.buttonMsg == kMeetingPointMessage;
-            }))
-            fightStatus = false;
-    }
-    // For a fighter mask 0x307 becomes 0x107. The foreign mask 0x103 and the tax mask 0x507 lack
-    // the bit and do not change.
-    if (!fightStatus)
+        mask = SectionsOfOwnObject(hm, h, player);
+    // The first object decides for a larger selection too. For a fighter mask 0x307 becomes 0x107;
+    // the tax mask 0x507 lacks the bit, so the rule is not asked.
+    if ((mask & TOOLBAR_SECTION_FIGHT_STATUS) != 0 && !KeepsFightStatus(hm, h))
         mask &= ~TOOLBAR_SECTION_FIGHT_STATUS;
     return mask;
 }
